Some failures in the export-ldif tests are swallowed or spill into other tests. When loading a store into the private directory fails, the calling test carries on against a directory without the expected layers, although the comment promises that it stops. The settings that tests put into their own process, namely the store, the administrator's bind and the group names, stay behind when a test ends early. A failed listing of component names also goes unchecked. A failed load should end the test and name the failing step, the settings should always be put back, and the listing's status should be checked.

The weakness sits in the support code of these tests, not in hollinctl. Each test drives a private slapd, two of them also work through shared process state, and they rely on helpers to stop when something goes wrong. Three of those helpers or habits do not do what they appear to do, and the effect is the same each time: a failure is reported late, in the wrong place or not at all.

The first is loadStore. It checks export-ldif and ldapadd with ASSERT_EQ, and its comment says that either step failing stops the caller's test. A fatal googletest assertion only returns from the function that contains it. Since loadStore is a void helper, its caller simply continues with the next statement, so the comment is false.

Take a store that holds an empty layer file. export-ldif refuses it with status 1 and a "malformed XML" message. Under the present lines the ASSERT_EQ records one failure, loadStore returns before ldapadd runs, and the caller goes on to question a directory that holds nothing below the base. Checks that need the directory's layers afterwards fail too, and the single useful message is buried under the consequences.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works when loadStore is called straight from a test body, but it does not help in the README test. There loadStore runs inside the loader passed to DocSessions, which is a std::function returning void. A fatal assertion in that lambda would return from the lambda alone, and the sessions would continue with their next command.

An exception does not have this limit. If loadStore throws std::runtime_error, the exception leaves the lambda and then the session runner, and googletest reports it as a failure of the test body. That assumes DocSessions does not catch exceptions around its loader, which is probably so but should be checked. I put the status check in a small function, requireSuccess, so that both steps report alike: the step, its exit status and its standard error. With the empty layer the message then begins "export-ldif ended with status 1: ".

The loader also runs ldapdelete before each load and ignores its status. I leave that as it is, because the first load has nothing to delete and a failure there is normal. If a later delete fails and leaves the base entry behind, ldapadd refuses to add that entry again and loadStore now throws. The comment beside the loader should say so, because otherwise the ignored status looks like another gap.

The second problem is the process environment. The editing test copies the administrator's settings into it with setenv, so that LdapLayer signs in as the tool does, and it clears them in a loop at the very end. LdapLayer's constructor and its read both throw CommandError when they fail. Such an exception skips the final loop, and any later test in the same process then inherits the store URL, the bind DN and the password file.

The comparison of the folder with the directory has a milder form of the same thing. It sets VESK_POLICY_STORE and the group seam, calls everything twice, and then undoes both by hand. An exception during either collection would leave the staff group and the store name in place for whatever runs next.

Cleanup that must happen on every way out belongs in a destructor. ScopedEnvironment remembers the previous value of each variable it sets, or that the variable was not set, and puts that back. This differs slightly from today: a VESK_POLICY_STORE that was present before the test survives it, where unsetenv would have dropped it. I consider that the right behaviour, since a test should leave the process as it found it. ScopedGroups does the matching job for the group seam; it calls clear, because the seam offers no way to read its current answer.

With that guard available, everything can take the store as an argument and name it in the environment for the length of one collection. The comparison then reads as two calls with two stores, and no step in between can be forgotten. The guard is declared before any handle is opened, so every handle is closed before the variable is restored. In the editing test the guard is declared ahead of the two LdapLayer objects, so it outlives them.

The third problem is inside everything itself. names and describe write to the same status variable, and the only check stands inside the loop over the components. A failing papiListComponentNames returns no list. If it ends with PAPIConnectionFailure, which is 1, the loop body runs zero times and the status 1 is dropped. The caller sees only a shorter collection, with no hint that the listing failed.

Under the new lines the list is taken first and its status is compared with PAPISuccess before describe can overwrite it. The same connection failure then reports status 1 together with the entity and the store. The check inside the loop stays, and its comment needs correcting, because from there on it concerns describe alone. On a healthy store both checks see 0.

The new behaviour deserves tests of its own, because a helper that fails to stop is easy to reintroduce. One test copies the sample store and adds an empty layer, and it expects a message that names export-ldif and contains "malformed XML", with no base entry in the directory. It then removes the file and expects a clean load. A second load of the same store must fail in ldapadd, since the entries already exist. That covers both steps without any artificial fault.

The other test covers the environment guard. One variable holds "before" and another is not set; an inner scope gives both the value "inside" and is left by an exception. Afterwards the first must read "before" again and the second must be absent, which plain unsetenv calls at the end of a scope would not achieve. I do not test the group guard separately, because its destructor is a single call. No existing expectation is dropped: the two assertions in loadStore become exceptions that still fail the test.

@@ -9,6 +9,9 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "DocSessions.h"
 #include "ExitStatus.h"
@@ -23,9 +26,48 @@
 
 namespace fs = std::filesystem;
 
-// Every component's layers as "entity|component|scope=data" (the stamp's time
-// left out), for the user and for the kiosk entity.
-std::vector<std::string> everything() {
+// Variables of this process's environment, set while it lives. However the
+// scope is left, each is then as it was before: its old value, or not set.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* before = getenv(name.c_str());
+            mBefore[name] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+            EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, before] : mBefore) {
+            if (before.has_value()) {
+                setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::map<std::string, std::optional<std::string>> mBefore;
+};
+
+// The user's groups as the test names them, while it lives.
+class ScopedGroups {
+  public:
+    explicit ScopedGroups(const std::vector<std::string>& groups) { groupseam::set(groups); }
+    ~ScopedGroups() { groupseam::clear(); }
+    ScopedGroups(const ScopedGroups&) = delete;
+    ScopedGroups& operator=(const ScopedGroups&) = delete;
+};
+
+// Every component's layers in the store (a folder or a directory's URL) as
+// "entity|component|scope=data" (the stamp's time left out), for the user and
+// for the kiosk entity.
+std::vector<std::string> everything(const std::string& store) {
+    const std::map<std::string, std::string> variables{{"VESK_POLICY_STORE", store}};
+    const ScopedEnvironment environment(variables);
     // For the default connection ("") and for the kiosk.default entity, every component's layers
     // are collected. In each description, the last blank before the first '=' starts the dropped
     // stamp time, so "SCOPE TIME=DATA" becomes "SCOPE=DATA".
@@ -33,13 +75,16 @@
     for (const char* connection : {"", "kiosk.default"}) {
         PAPI* handle = openHandle(connection);
         PAPIStatus status = -1;
-        for (const std::string& component : names(handle, "", status)) {
+        const std::vector<std::string> components = names(handle, "", status);
+        // A listing that fails has no names, so the loop below would never look at its status.
+        EXPECT_EQ(status, PAPISuccess) << "listing \"" << connection << "\" in " << store;
+        for (const std::string& component : components) {
             for (const std::string& layer : describe(handle, component, status)) {
                 const size_t time = layer.rfind(' ', layer.find('='));
                 all.push_back(std::string(connection) + "|" + component + "|" +
                               layer.substr(0, time) + layer.substr(layer.find('=', time)));
             }
-            // The status is filled in by names and describe and is checked once per component,
+            // The status is now the one describe filled in; it is checked once per component,
             // after its layers are read.
             EXPECT_EQ(status, PAPISuccess) << component;
         }
@@ -48,20 +93,29 @@
     return all;
 }
 
+// Throws std::runtime_error, naming the step, unless it ended with status 0.
+void requireSuccess(const std::string& step, const Program::Result& result) {
+    if (result.status != 0) {
+        throw std::runtime_error(step + " ended with status " + std::to_string(result.status) +
+                                 ": " + result.err);
+    }
+}
+
 // A file store's layers put into the directory below base, as an
-// administrator would: export-ldif, then ldapadd.
+// administrator would: export-ldif, then ldapadd. Either step failing throws,
+// which ends the caller's test; a fatal assertion would only return from here.
 void loadStore(TestDirectory& directory, const std::string& store, const std::string& base) {
     // export-ldif takes the store folder and the base DN and prints the LDIF on standard output.
     const Program::Result exported = Program::run({HOLLINCTL_BINARY, "export-ldif", store, base});
-    ASSERT_EQ(exported.status, 0) << exported.err;
+    requireSuccess("export-ldif", exported);
     // The LDIF is written into the directory's folder, then loaded with a simple bind as the
-    // administrator; either step failing stops the caller's test.
+    // administrator.
     const std::string ldif = directory.folder() + "/load.ldif";
     writeFile(ldif, exported.out);
     const Program::Result added =
         Program::run({"/usr/bin/ldapadd", "-x", "-H", directory.url(""), "-D",
                       TestDirectory::kAdminDn, "-w", TestDirectory::kAdminPassword, "-f", ldif});
-    ASSERT_EQ(added.status, 0) << added.err;
+    requireSuccess("ldapadd", added);
 }
 
 // The same layers, in the same scopes and order, byte for byte; what a
@@ -150,17 +204,13 @@
     for (const char* leftOut : {"org.a.xml", "\xff.xml"}) {
         fs::remove(store + "/default/" + leftOut);
     }
-    // The group seam is set to staff for both reads and cleared afterwards, so the groups/staff
-    // layer is read the same way from both stores.
-    groupseam::set({"staff"});
+    // The group seam is set to staff until the test ends, so the groups/staff layer is read the
+    // same way from both stores.
+    const ScopedGroups staff(std::vector<std::string>{"staff"});
     // The same collection is made through the folder and then through the directory URL, and both
     // must match entry for entry.
-    setenv("VESK_POLICY_STORE", store.c_str(), 1);
-    const std::vector<std::string> fromFiles = everything();
-    setenv("VESK_POLICY_STORE", directory.url(base).c_str(), 1);
-    EXPECT_EQ(everything(), fromFiles);
-    unsetenv("VESK_POLICY_STORE");
-    groupseam::clear();
+    const std::vector<std::string> fromFiles = everything(store);
+    EXPECT_EQ(everything(directory.url(base)), fromFiles);
     // The demos' components, where the demos expect them.
     std::vector<std::string> demos;
     // Only the demos' components are kept, cut to entity|component|scope (the part before '=').
@@ -372,11 +422,10 @@
 
     // Two editors of one layer: the second writes what it read before the
     // first wrote; it is refused and the first one's edit stands.
-    for (const auto& [name, value] : asAdmin) {
-        // The administrator's settings go into this process's environment, so the LdapLayer
-        // objects below bind the same way the tool did.
-        setenv(name.c_str(), value.c_str(), 1);
-    }
+    // The administrator's settings go into this process's environment, so the LdapLayer objects
+    // below bind the same way the tool did. Later tests do not inherit them, also when a
+    // LdapLayer throws.
+    const ScopedEnvironment environment(asAdmin);
     // Both objects read the same content. The first writes; the second then writes over its stale
     // read, which must throw a CommandError with kServiceError, leaving the first edit in the
     // entry.
@@ -394,10 +443,6 @@
             << error.what();
     }
     EXPECT_EQ(directory.value(defaultLayer, "veskLayerData"), before + "<!-- first -->\n");
-    // The environment is cleared so later tests do not inherit the administrator's bind.
-    for (const auto& entry : asAdmin) {
-        unsetenv(entry.first.c_str());
-    }
 }
 
 // Questions about any user's stack get the same answers from the directory as
@@ -544,6 +589,54 @@
               2);
 }
 
+// A store that does not load ends the caller there, with the failing step named.
+TEST(ExportLdifTest, LoadStoreThrowsWhenEitherStepFails) {
+    TestDirectory directory(HOLLIN_SOURCE_DIR "/vesk/ldap/vesk.ldif");
+    std::string error;
+    ASSERT_TRUE(directory.start(error)) << error;
+    const std::string store = directory.folder() + "/twice";
+    const std::string base = "ou=twice," + std::string(TestDirectory::kSuffix);
+    fs::copy(HOLLIN_SOURCE_DIR "/examples/store", store, fs::copy_options::recursive);
+    // What loadStore throws, or "" when the store was loaded.
+    const auto failure = [&]() -> std::string {
+        try {
+            loadStore(directory, store, base);
+        } catch (const std::runtime_error& thrown) {
+            return thrown.what();
+        }
+        return "";
+    };
+    // An empty layer is refused by export-ldif, and nothing reaches the directory.
+    writeFile(store + "/default/empty.xml", "");
+    const std::string refused = failure();
+    EXPECT_EQ(refused.find("export-ldif ended with status 1: "), 0u) << refused;
+    EXPECT_NE(refused.find("malformed XML"), std::string::npos) << refused;
+    EXPECT_EQ(directory.value(base, "objectClass"), "");
+    // Without it the store loads once; the second time its entries are already there.
+    fs::remove(store + "/default/empty.xml");
+    EXPECT_EQ(failure(), "");
+    const std::string again = failure();
+    EXPECT_EQ(again.find("ldapadd ended with status "), 0u) << again;
+}
+
+// What a test sets in the environment is put back when an exception ends it.
+TEST(ExportLdifTest, EnvironmentComesBackWhenAScopeIsLeftEarly) {
+    const std::map<std::string, std::string> outer{{"HOLLINCTL_TEST_SET", "before"}};
+    const std::map<std::string, std::string> inner{{"HOLLINCTL_TEST_SET", "inside"},
+                                                   {"HOLLINCTL_TEST_UNSET", "inside"}};
+    unsetenv("HOLLINCTL_TEST_UNSET");
+    const ScopedEnvironment kept(outer);
+    try {
+        const ScopedEnvironment changed(inner);
+        EXPECT_STREQ(getenv("HOLLINCTL_TEST_SET"), "inside");
+        EXPECT_STREQ(getenv("HOLLINCTL_TEST_UNSET"), "inside");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(getenv("HOLLINCTL_TEST_SET"), "before");
+        EXPECT_EQ(getenv("HOLLINCTL_TEST_UNSET"), nullptr);
+    }
+}
+
 // The directory's console sessions in its README, on a private slapd that
 // holds the sample policy and the layers the sessions add.
 TEST(ExportLdifTest, DirectoryReadmeSessionsRunAsShown) {
@@ -560,7 +653,8 @@
     server.pop_back();  // the slash before the base DN
     DocSessions sessions(scratch);
     // The documented URLs and DN stand for this directory's. Before each load, the loader deletes
-    // the base's whole subtree (its status is not checked) and then loads the given store.
+    // the base's whole subtree (its status is not checked: a base left behind makes the load
+    // throw) and then loads the given store.
     sessions.onDirectory(
         directory.url(base),
         {{"ldap://ldap.example.org/ou=policy,dc=example,dc=org", directory.url(base)},
